Once an install request has claimed the staged update, the state is installing, and neither a new check nor a cancellation leaves it. If an exception interrupts the hand-over after that point, nothing ends the install: the state stays installing while the service runs, possibly with an updater that nobody waits for. An interrupted start should end like any other failed start: the state becomes an error with updater_start_failed, and an updater already started is stopped first. The exception still reaches the caller. Replies, codes and refusals for installs that start, fail to start or are refused stay as they are.

The claim is the point of no return in handle_install. When begin_update_install succeeds, the state is installing, and the comment in the failure branch says what that means: neither a new check nor a cancellation leaves it. From there on, some piece of this code has to call fail_update_install, or the state stays as it is until the service is replaced or restarted.

Today that duty is split between two places. The else branch calls fail_update_install with kUpdaterStartFailed when start_staged_updater returns nothing, and wait_for_updater_exit calls it from the detached thread once the updater has ended. Both cover ordinary returns. Neither covers an exception thrown between the claim and the moment the thread is running.

Such exceptions are rare but possible. start_staged_updater probably allocates while it puts the updater's arguments together. spawn_updater_wait_thread allocates in std::make_shared, after the updater is already running, and std::thread allocates its own state. spawn_thread turns only std::system_error into an abort, so a std::bad_alloc passes through it. The coordinator itself takes exceptions seriously, since its mutex remembers a holder that left by one, so I don't want to dismiss them here.

Take a std::bad_alloc from std::make_shared as the example. Under the present lines the Process is dropped during unwinding, and by the contract of the process layer a child that still runs is then not killed. The updater goes on, no thread of ours turns its end into a code, and the state reads installing. If that updater later exits with 3, nobody records updater_failed, and a further install request is refused with update_not_ready. Whether the caller survives the exception still has to be checked; if it ends the process, the state goes with it, but this function should not depend on that.

The cause is that the claim has no owner. It is a fact in the shared state, and the obligation to end it lives in the control flow. I want an object that holds both the claim and the updater, and whose destructor settles whatever is still open. That object is InstallAttempt. It keeps a copy of the coordinator, an optional Process and a flag that says whether the claim is still open.

A try block around the last part of handle_install would be the smaller alternative. It would have to know how far the start got, and the Process would already have been moved into a helper by the time the handler runs, so the handler could not stop the updater. With an owner, the process and the claim travel together into the thread, and the same destructor works wherever the journey breaks off.

Ownership should be exclusive, so I use std::unique_ptr where the present code uses std::shared_ptr. handle_install holds the attempt first, and the thread's lambda holds it afterwards. This also keeps the Process with one thread at a time, which the process layer asks for. The const call operator of the lambda is no obstacle, because a const unique_ptr still gives access to a non-const object.

The attempt has to be allocated before the claim. If it were allocated afterwards, a failing std::make_unique would recreate the very gap I am closing. An attempt therefore exists for a short while without a claim, and claim() sets the flag only when both nested results hold a value. This matters when the update is cancelled during the probe: begin_update_install refuses, the attempt is destroyed unclaimed, and the destructor must not report a failed install for something that never began.

The destructor stops the updater first and ends the install second. In the opposite order, the state would read error while the old updater could still be running, and a new check could start beside it. Stopping means kill() followed by wait(). It can reach an updater that has just begun its work, if the thread cannot be created. I accept that, because the alternative is an installer running unwatched behind a state that says the start failed.

watch() needs care for the opposite reason. When wait() fails there is no exit status, and the updater may still be running; the present code reports updater_wait_failed and leaves the process alone. If the attempt still held the Process at that point, its destructor would kill it. So watch() lets go of the Process straight after waiting and before it reports the code. The mapping itself stays: no status gives updater_wait_failed, 0 gives install_did_not_replace_service, and 3 gives updater_failed.

The destructor must not throw, yet fail_update_install stores a text and could fail to allocate, most likely when memory is already short. I catch everything there. An exception that leaves the body under the coordinator lock poisons that lock, and later uses of the state then fail with the poisoned text, so the trouble is not hidden. fail_with() clears the flag before it takes the lock, so an attempt makes one try at ending its install and not two.

For the bad_alloc example, the new lines behave like this. The claim has succeeded and the attempt has adopted the updater. There is no std::make_shared after the start any more, so the remaining allocation is the thread's own. If that one fails, the lambda is destroyed together with the attempt, the updater is killed and waited for, the state becomes error with updater_start_failed, and the exception goes on to the caller. If start_staged_updater throws instead, there is no adopted updater and only the state changes.

The ordinary paths keep their results. When the updater does not start, handle_install still ends the install explicitly with kUpdaterStartFailed and still passes on a poisoned lock through TRY; leaving that to the destructor would lose the lock failure and would come too late for answer_update_status, which reads the state right afterwards. When the start succeeds, the attempt moves into the thread and handle_install does not touch it again. The comment at the top of the file describes who ends the install, so it has to name the new owner.

Tests can pin most of this through handle_install. A probe that cancels the update before it returns an idle reply should give a refusal and leave the state cancelled, which guards the unclaimed case. A staged update whose updater path does not exist should give error with updater_start_failed, and small programs that exit with 0 and 3 should give their two codes. The interrupted start itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own; there I would check that the state is error and that the updater's process is gone.

@@ -2,8 +2,9 @@
  * Answers the install command: tests the client id and the state, asks the service whether the VPN
  * is idle, claims the staged update and starts its updater. The probe runs with no lock held, so
  * the state is tested once before it to refuse early and again by begin_update_install, which
- * decides. A detached thread then waits for the updater and turns its end into an error through
- * fail_update_install. Refusals come back as ordinary replies with a code.
+ * decides. From then on an InstallAttempt owns the install: a detached thread waits with it for the
+ * updater and turns its end into an error through fail_update_install, and a start interrupted by
+ * an exception ends the same way. Refusals come back as ordinary replies with a code.
  */
 #include "update/install.h"
 
@@ -28,24 +29,71 @@
   return build_update_refusal(UpdateState::ready, request_id, code);
 }
 
-// Maps how the updater ended to a code: no exit status is updater_wait_failed, 0 is
-// install_did_not_replace_service, and any other, say 3, is updater_failed.
-void wait_for_updater_exit(platform::Process& process, const UpdateCoordinator& coordinator) {
-  auto ended = process.wait();
-  const UpdateErrorCode code = !ended        ? code::kUpdaterWaitFailed
-                               : *ended == 0 ? code::kInstallDidNotReplaceService
-                                             : code::kUpdaterFailed;
-  (void)coordinator.with_state([&](UpdateCoordinatorState& s) { fail_update_install(s, code); });
-}
+// One install from its claim to its end. The claim sets the state to installing, which neither a
+// new check nor a cancellation leaves, so the attempt has to end it. An attempt destroyed before it
+// did, as when an exception interrupts the start, stops its updater, if it has one, and then ends
+// the install. It has one owner at a time: handle_install, then the waiting thread.
+class InstallAttempt {
+ public:
+  explicit InstallAttempt(const UpdateCoordinator& coordinator) : coordinator_(coordinator) {}
+  InstallAttempt(const InstallAttempt&) = delete;
+  InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+  ~InstallAttempt() {
+    if (updater_) {
+      (void)updater_->kill();
+      (void)updater_->wait();
+    }
+    if (!claimed_) return;
+    try {
+      (void)fail_with(code::kUpdaterStartFailed);
+    } catch (...) {
+      // A throw under the coordinator lock poisons it, which later commands report.
+    }
+  }
+
+  // The outer result fails for a poisoned lock, the inner one for a refusal, which claims nothing.
+  Result<Result<StagedUpdate>> claim() {
+    auto staged = coordinator_.with_state(
+        [](UpdateCoordinatorState& s) { return begin_update_install(s); });
+    claimed_ = staged && *staged;
+    return staged;
+  }
+
+  // Takes over the started updater.
+  void adopt(platform::Process updater) { updater_ = std::move(updater); }
+
+  // Ends the claimed install with `code`; the only failure is a poisoned lock.
+  Result<void> fail_with(UpdateErrorCode code) {
+    claimed_ = false;
+    return coordinator_.with_state(
+        [&](UpdateCoordinatorState& s) { fail_update_install(s, code); });
+  }
+
+  // Waits for the adopted updater and maps how it ended to a code: no exit status is
+  // updater_wait_failed, 0 is install_did_not_replace_service, and any other, say 3, is
+  // updater_failed.
+  void watch() {
+    auto ended = updater_->wait();
+    // Let go at once: after a failed wait the updater may still run, and it is not to be killed.
+    updater_.reset();
+    const UpdateErrorCode code = !ended        ? code::kUpdaterWaitFailed
+                                 : *ended == 0 ? code::kInstallDidNotReplaceService
+                                               : code::kUpdaterFailed;
+    (void)fail_with(code);
+  }
+
+ private:
+  UpdateCoordinator coordinator_;  // a copy, which shares ownership of the state
+  std::optional<platform::Process> updater_;
+  bool claimed_ = false;
+};
 
 // The thread is never joined: it ends with the process when the installation
 // replaces the service.
-void spawn_updater_wait_thread(platform::Process process, const UpdateCoordinator& coordinator) {
-  // The captured copy of the coordinator shares ownership of the state, so the detached thread can
-  // still use it after handle_install has returned.
-  spawn_thread([process = std::make_shared<platform::Process>(std::move(process)), coordinator] {
-    wait_for_updater_exit(*process, coordinator);
-  }).detach();
+void spawn_updater_wait_thread(std::unique_ptr<InstallAttempt> attempt) {
+  // If an exception keeps the thread from starting, the attempt is destroyed with the lambda.
+  spawn_thread([attempt = std::move(attempt)] { attempt->watch(); }).detach();
 }
 
 // Its own session and no job: the updater outlives the service it replaces.
@@ -124,19 +172,20 @@
       break;
   }
 
+  // Allocated before the claim, so that a claimed install always has an owner to end it.
+  auto attempt = std::make_unique<InstallAttempt>(coordinator);
   // Two results are nested here: TRY passes on a poisoned lock, and the inner one may still
   // refuse, for instance when the update was cancelled during the probe.
-  auto staged = TRY(
-      coordinator.with_state([](UpdateCoordinatorState& s) { return begin_update_install(s); }));
+  auto staged = TRY(attempt->claim());
   if (!staged) return build_update_error_response(coordinator, request_id, staged.error());
 
   if (auto updater = start_staged_updater(*staged, client_pid); updater) {
-    spawn_updater_wait_thread(std::move(*updater), coordinator);
+    attempt->adopt(std::move(*updater));
+    spawn_updater_wait_thread(std::move(attempt));
   } else {
-    // The state is already installing, and neither a new check nor a cancellation leaves it, so a
-    // failed start has to end it here.
-    TRY(coordinator.with_state(
-        [](UpdateCoordinatorState& s) { fail_update_install(s, code::kUpdaterStartFailed); }));
+    // The state is already installing, and neither a new check nor a cancellation leaves it. The
+    // failed start ends it here, not in the destructor, so that the reply below reports the error.
+    TRY(attempt->fail_with(code::kUpdaterStartFailed));
   }
   // Reads the state afresh: installing after a start, or error with its code if the updater did
   // not start or has already ended.
